The glTF readback in the tests understands only part of the geometry encodings that core glTF 2.0 allows. It silently misreads two of them: replacement values in a sparse accessor are ignored, and normalized integer texture coordinates come back as raw integers. It refuses valid models with node matrices, triangle strips, triangle fans or primitives without indices. We want these read correctly, with triangles always stored as a plain list. Matrices that shear, mirror, flatten or project should still be refused, as should matrices mixed with translation, rotation or scale, and normalized flags on indices, floats or 32-bit integers.

The most serious part of this is the silent part. `Accessors::read` takes `componentType`, `count`, the buffer view and the offsets from an accessor, and it consults neither `sparse` nor `normalized`. The comment at the top of the file promises that unsupported features raise an exception, so that a test does not go on with a half-understood model. These two properties break that promise, because the function returns plausible but wrong numbers.

Take a texture coordinate accessor with 16-bit components and `normalized` set to true. A stored pair of 65535 and 0 means (1, 0), but today it comes back as (65535, 0). With the new lines each component is divided by 65535, so the pair becomes (1, 0), and unsigned bytes are divided by 255 in the same way. Files without the flag, or with it set to false, skip the division and give the same doubles as before.

A sparse accessor fails in another way. Suppose three VEC3 elements are all zero in the base view, and `sparse` replaces element 2 with (5, 0, 0). Today the third element is read as (0, 0, 0). If the accessor leaves out `bufferView`, which the format allows and which means a base of zeros, `a.at("bufferView")` throws instead. After the change both forms give (5, 0, 0) for the third element.

The other encodings are refused today. `local` throws for any node with a `matrix`, the mode check throws for anything but 4, and `prim.at("indices")` throws when a primitive relies on plain vertex order. These refusals are honest, but all three are ordinary core glTF, and a reader that is meant to act as an independent loader should not depend on the writer avoiding them.

For sparse data I want to reuse the existing view and bounds handling instead of writing it a second time. An accessor, its `sparse.indices` and its `sparse.values` all name a `bufferView` and an optional `byteOffset`. I therefore move the buffer reading into a private `elements`, which takes that object together with the component type, the component count and the number of elements. `read` keeps its signature and becomes the place where base values, replacements and normalization are put together. The replacement data then passes the same checks against its view and buffer as the base data.

The order inside `read` matters. Replacements are stored in the accessor's own component type, so they have to be written into the base before normalization, otherwise they would stay raw integers among fractions. I also require the sparse indices to be integers, to increase strictly as the format demands, and to lie inside the accessor. An accessor with neither `bufferView` nor `sparse` still fails on the missing key, as it does now.

Normalization needs a limit of its own. The format does not allow it for floats or 32-bit integers, and for indices it would turn every vertex number into a fraction that truncates to 0 or 1. `read` therefore throws when the flag is true on those types or on single-component data, which in this reader means indices. This is stricter than today, when the flag is simply ignored, but only for a file that makes no sense.

For matrices, the obvious shortcut would be to copy the upper 3x3 part into `rs` and stop there. That would leave `r` as the identity, and since normals are turned by the rotation alone, they would keep their unrotated direction. The rotation has to be recovered, so I divide each column by its length. For a matrix built from a rotation and positive scale factors, this gives exactly the rotation that the equivalent translation, rotation and scale properties would give, up to rounding.

This also decides which matrices to refuse. If the columns are not at right angles there is shear, and no rotation and scale can express it. A column of zero length leaves its direction unknown. A mirroring matrix can be split into rotation and negative scale in several ways, and each split would turn normals differently, so choosing one silently would be a guess. Each case raises `std::runtime_error`, as does a last row other than 0, 0, 0, 1. A node that has a matrix next to `translation`, `rotation` or `scale` is also refused, because the format forbids the combination.

As an example, take the column-major matrix 0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 2, 0, 1, 0, 0, 1 on a root node. It is a quarter turn about z with scale 2 and a shift of 1 along x. Today the file is rejected. With the new lines a vertex at (3, 0, 0) lands at (1, 6, 0), and a normal (1, 0, 0) becomes (0, 1, 0) at unchanged length. The right-angle test allows a deviation of 1e-5 between unit columns, because matrices are often written out with rounded digits.

Strips and fans could be stored with their mode in `Primitive`, but that would need a new field and would push the winding rules onto each caller. Expanding them into a list keeps `indices` meaning what it means now, three entries per triangle. A strip 0, 1, 2, 3 becomes 0, 1, 2 and 1, 3, 2, where the second triangle swaps its last two vertices so that both face the same way. A fan over the same four vertices becomes 1, 2, 0 and 2, 3, 0, the vertex order that the format gives.

A strip or fan with fewer than three vertices is refused, since it describes no triangle. With three or more, each source index ends up in at least one triangle, so the existing range check after the expansion still sees every one of them. Repeated vertices that join strips produce triangles without area, and I keep those, because dropping them would hide what the file contains. A primitive without `indices` simply uses 0, 1, 2 and so on up to its number of positions, and it goes through the same expansion.

For present callers little should move. The tests look up primitives by mesh node name and inspect members such as `positions`, and `primitive` keeps its behaviour. The mode error now reads "primitive is not a triangle list, strip or fan", which still begins with the old wording. It is worth checking that no test expects a matrix or a strip to be refused, though that is probably not the case.

Tests should pin down the two silent misreadings first: a normalized 65535 giving 1, and a sparse replacement both with and without a base view. After that come the matrix example compared with the same node written as separate properties, the strip and fan orders above, and a primitive without indices. On the refusing side, one sheared and one mirrored matrix, a sparse index equal to the accessor's count, and a normalized index accessor cover the new limits.

@@ -2,9 +2,10 @@
  * Loads a glTF 2.0 model with embedded buffers into plain lists of triangles that tests can
  * inspect. GltfReadback::read decodes the base64 buffers, hands them to Accessors, then walks the
  * scene's node tree, combining transforms on the way down, and stores each mesh primitive with its
- * vertices in both node and world coordinates. It is deliberately strict: malformed data and glTF
- * features it does not handle raise std::runtime_error or a JSON or range exception, so a test
- * does not go on with a half-understood model.
+ * vertices in both node and world coordinates. Strips and fans are spelled out as plain triangles,
+ * and sparse or normalized accessors are resolved to the values they stand for. It is deliberately
+ * strict: malformed data and glTF features it does not handle raise std::runtime_error or a JSON
+ * or range exception, so a test does not go on with a half-understood model.
  */
 #include "GltfReadback.hpp"
 
@@ -60,11 +61,56 @@
     }
 };
 
+// Splits a node matrix into the parts a Transform keeps. Only matrices made of a translation, a
+// rotation and positive scale factors are accepted: with shear there is no rotation to recover, and
+// a mirroring matrix has several, which would turn normals differently.
+Transform fromMatrix(const json& m) {
+    if (m.size() != 16) {
+        throw std::runtime_error("node matrix does not have 16 elements");
+    }
+    // glTF stores matrices column by column, so the translation is in elements 12 to 14.
+    const auto at = [&m](std::size_t row, std::size_t column) { return m.at(column * 4 + row).get<double>(); };
+    if (at(3, 0) != 0 || at(3, 1) != 0 || at(3, 2) != 0 || at(3, 3) != 1) {
+        throw std::runtime_error("last row of node matrix is not 0, 0, 0, 1");
+    }
+    // Each column is a rotated unit axis times that axis' scale, so dividing by the length leaves
+    // the rotation.
+    cv::Vec3d axes[3];
+    for (std::size_t c = 0; c < 3; ++c) {
+        const cv::Vec3d column(at(0, c), at(1, c), at(2, c));
+        const double length = std::sqrt(column.dot(column));
+        if (length < 1e-12) {
+            throw std::runtime_error("node matrix flattens an axis");
+        }
+        axes[c] = column * (1 / length);
+    }
+    // The tolerance leaves room for matrices written with rounded digits.
+    for (std::size_t c = 0; c < 3; ++c) {
+        if (std::abs(axes[c].dot(axes[(c + 1) % 3])) > 1e-5) {
+            throw std::runtime_error("node matrix contains shear");
+        }
+    }
+    if (axes[0].cross(axes[1]).dot(axes[2]) < 0) {
+        throw std::runtime_error("node matrix mirrors its geometry");
+    }
+    Transform tr;
+    tr.rs = cv::Matx33d(at(0, 0), at(0, 1), at(0, 2),
+                        at(1, 0), at(1, 1), at(1, 2),
+                        at(2, 0), at(2, 1), at(2, 2));
+    tr.r = cv::Matx33d(axes[0][0], axes[1][0], axes[2][0],
+                       axes[0][1], axes[1][1], axes[2][1],
+                       axes[0][2], axes[1][2], axes[2][2]);
+    tr.t = {at(0, 3), at(1, 3), at(2, 3)};
+    return tr;
+}
+
 Transform local(const json& node) {
-    // Refused rather than skipped, as ignoring a matrix would leave the geometry in the wrong
-    // place without any error.
     if (node.contains("matrix")) {
-        throw std::runtime_error("node matrices are not expected in page models");
+        // glTF allows one form or the other. With both there is no telling which one is meant.
+        if (node.contains("translation") || node.contains("rotation") || node.contains("scale")) {
+            throw std::runtime_error("node has a matrix as well as translation, rotation or scale");
+        }
+        return fromMatrix(node["matrix"]);
     }
     Transform tr;
     if (node.contains("translation")) {
@@ -89,31 +135,63 @@
     return tr;
 }
 
-// Turns typed, possibly interleaved buffer data into flat lists of doubles. It owns the buffers
-// but only refers to the document, which must outlive it.
+// Turns typed, possibly interleaved, sparse or normalized buffer data into flat lists of doubles.
+// It owns the buffers but only refers to the document, which must outlive it.
 class Accessors {
 public:
     Accessors(const json& doc, std::vector<std::vector<unsigned char>> buffers) : doc_(doc), buffers_(std::move(buffers)) {}
 
-    // The accessor's elements as doubles, `components` per element, bounds checked.
+    // The accessor's elements as doubles, `components` per element, bounds checked. Sparse
+    // replacements are in place, and normalized integers are the fractions they stand for.
     [[nodiscard]] std::vector<double> read(int index, const char* type, int components) const {
         const auto& a = doc_.at("accessors").at(static_cast<std::size_t>(index));
         if (a.at("type") != type) {
             throw std::runtime_error("accessor " + std::to_string(index) + " is not " + type);
         }
         const int componentType = a.at("componentType");
+        const std::size_t count = a.at("count");
+        const bool sparse = a.contains("sparse");
+        std::vector<double> out;
+        if (sparse && !a.contains("bufferView")) {
+            // A sparse accessor may leave out its base data, which then counts as all zeros.
+            out.assign(count * static_cast<std::size_t>(components), 0.0);
+        } else {
+            out = elements(a, componentType, components, count);
+        }
+        // Replacements are stored in the accessor's component type, so they go in before
+        // normalization.
+        if (sparse) {
+            applySparse(a.at("sparse"), componentType, components, out);
+        }
+        if (a.value("normalized", false)) {
+            // Single components are indices here, which are whole numbers, and glTF does not
+            // allow the flag on floats or 32-bit integers.
+            if (components == 1 || (componentType != 5121 && componentType != 5123)) {
+                throw std::runtime_error("accessor " + std::to_string(index) + " must not be normalized");
+            }
+            const double one = componentType == 5121 ? 255.0 : 65535.0;
+            for (double& value : out) {
+                value /= one;
+            }
+        }
+        return out;
+    }
+
+private:
+    // Reads `count` elements as they are stored. The source is anything that names a bufferView and
+    // perhaps a byteOffset: an accessor, or the indices or values of a sparse one.
+    [[nodiscard]] std::vector<double> elements(const json& source, int componentType, int components, std::size_t count) const {
         // Floats and 32-bit integers take 4 bytes, 16-bit integers 2. Any other type gets size 1
         // here, and the switch below rejects all of those but unsigned bytes once it reads an
         // element.
         const std::size_t size = componentType == 5126 || componentType == 5125 ? 4 : componentType == 5123 ? 2 : 1;
-        const auto& view = doc_.at("bufferViews").at(a.at("bufferView").get<std::size_t>());
+        const auto& view = doc_.at("bufferViews").at(source.at("bufferView").get<std::size_t>());
         const auto& buffer = buffers_.at(view.at("buffer").get<std::size_t>());
         const std::size_t viewOffset = view.value("byteOffset", std::size_t{0});
         const std::size_t viewLength = view.at("byteLength");
-        const std::size_t offset = a.value("byteOffset", std::size_t{0});
+        const std::size_t offset = source.value("byteOffset", std::size_t{0});
         // Without byteStride the elements are tightly packed, so the step is one element's size.
         const std::size_t stride = view.value("byteStride", size * static_cast<std::size_t>(components));
-        const std::size_t count = a.at("count");
         if (viewOffset + viewLength > buffer.size()) {
             throw std::runtime_error("buffer view runs past its buffer");
         }
@@ -145,10 +223,67 @@
         return out;
     }
 
-private:
+    // Overwrites the elements of `out` that the sparse object lists. With VEC3 elements, index 2
+    // replaces the doubles 6 to 8.
+    void applySparse(const json& sparse, int componentType, int components, std::vector<double>& out) const {
+        const std::size_t count = sparse.at("count");
+        const auto& indices = sparse.at("indices");
+        const int indexType = indices.at("componentType");
+        if (indexType == 5126) {
+            throw std::runtime_error("sparse indices are not integers");
+        }
+        const auto targets = elements(indices, indexType, 1, count);
+        const auto values = elements(sparse.at("values"), componentType, components, count);
+        const auto width = static_cast<std::size_t>(components);
+        double previous = -1;
+        for (std::size_t i = 0; i < count; ++i) {
+            // glTF requires strictly increasing indices, so no element is replaced twice.
+            if (targets[i] <= previous) {
+                throw std::runtime_error("sparse indices do not increase");
+            }
+            previous = targets[i];
+            const auto target = static_cast<std::size_t>(targets[i]);
+            if (target >= out.size() / width) {
+                throw std::runtime_error("sparse index out of range");
+            }
+            for (std::size_t k = 0; k < width; ++k) {
+                out[target * width + k] = values[i * width + k];
+            }
+        }
+    }
+
     const json& doc_;
     std::vector<std::vector<unsigned char>> buffers_;
 };
+
+// The primitive modes of glTF that describe triangles.
+constexpr int modeTriangles = 4;
+constexpr int modeStrip = 5;
+constexpr int modeFan = 6;
+
+// Spells out strips and fans so that every three indices are one triangle, in the vertex order
+// that glTF gives. The strip 0, 1, 2, 3 becomes 0, 1, 2 and 1, 3, 2; the same indices as a fan
+// become 1, 2, 0 and 2, 3, 0. Triangles without area, often used to join strips, are kept.
+std::vector<std::uint32_t> triangleList(const std::vector<std::uint32_t>& order, int mode) {
+    if (mode == modeTriangles) {
+        return order;
+    }
+    if (order.size() < 3) {
+        throw std::runtime_error("triangle strip or fan has fewer than 3 vertices");
+    }
+    std::vector<std::uint32_t> out;
+    for (std::size_t i = 0; i + 2 < order.size(); ++i) {
+        if (mode == modeFan) {
+            out.insert(out.end(), {order[i + 1], order[i + 2], order[0]});
+        } else if (i % 2 == 0) {
+            out.insert(out.end(), {order[i], order[i + 1], order[i + 2]});
+        } else {
+            // Every second triangle of a strip runs the other way round, so two vertices swap.
+            out.insert(out.end(), {order[i], order[i + 2], order[i + 1]});
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -212,8 +347,9 @@
             continue;
         }
         for (const auto& prim : doc.at("meshes").at(node["mesh"].get<std::size_t>()).at("primitives")) {
-            if (prim.value("mode", 4) != 4) {
-                throw std::runtime_error("primitive is not a triangle list");
+            const int mode = prim.value("mode", modeTriangles);
+            if (mode != modeTriangles && mode != modeStrip && mode != modeFan) {
+                throw std::runtime_error("primitive is not a triangle list, strip or fan");
             }
             Primitive p;
             p.node = node.value("name", "");
@@ -232,11 +368,20 @@
             for (std::size_t i = 0; i < uv.size(); i += 2) {
                 p.uvs.emplace_back(uv[i], uv[i + 1]);
             }
-            // A double holds any 32-bit integer exactly, so indices survive the detour through
-            // read.
-            for (double i : accessors.read(prim.at("indices"), "SCALAR", 1)) {
-                p.indices.push_back(static_cast<std::uint32_t>(i));
-            }
+            std::vector<std::uint32_t> order;
+            if (prim.contains("indices")) {
+                // A double holds any 32-bit integer exactly, so indices survive the detour through
+                // read.
+                for (double i : accessors.read(prim.at("indices"), "SCALAR", 1)) {
+                    order.push_back(static_cast<std::uint32_t>(i));
+                }
+            } else {
+                // Without indices the vertices are used in the order in which they are stored.
+                for (std::size_t i = 0; i < p.positions.size(); ++i) {
+                    order.push_back(static_cast<std::uint32_t>(i));
+                }
+            }
+            p.indices = triangleList(order, mode);
             if (p.normals.size() != p.positions.size() || p.uvs.size() != p.positions.size() || p.indices.size() % 3 != 0) {
                 throw std::runtime_error(p.node + ": attribute counts do not match");
             }
